The tests do not check which ends of a sender wake the waiting loop. A spurious wake-up costs the loop a wasted pass, and after a worker that never started it could make the loop spin. Pin down that an abandoned sender and a sender ending after its message was cleared stay quiet, while an unsent end still wakes.

The path that matters for speed here is the loop's wait: each time the wake-up descriptor becomes readable without news, the loop makes a pass for nothing. In the channel header, `~Sender` calls `signal_wakeup()` only while `sender_alive` is still true, and `abandon()` clears that flag without signalling. Both exist to avoid such passes, and a wrong signal there would not change what `poll` returns. The checks therefore have to look at the descriptor itself, not only at the poll state.

In the wake-up test, the value 3 is sent by a worker that is joined before the test looks at the descriptor. The sender has then probably ended already, so its own end falls before the clear, and a second signal from the destructor would be swallowed unnoticed. I add a case that sends 4, clears while the sender still lives, and then lets the sender end. `clear_wakeups()` gives true inside the scope and `wakeup_readable()` gives false after it. If the destructor signalled regardless of `sender_alive`, the second check would fail.

The other case deserves its own test, because it compares two ways of ending without a message. After `tx.abandon()`, `clear_wakeups()` must return false, although `rx.poll(got)` returns `PollState::Disconnected`, so the loss can still be found on a later pass. A channel dropped unsent must make `clear_wakeups()` return true. With both halves together, neither a version that always signals nor one that never signals can pass.

I prefer checking the descriptor to measuring a loop's time or counting its passes, since that would depend on scheduling. The descriptor belongs to the whole process, so the new test has to clear it first to discard wake-ups left by earlier tests. It also has to assert that `wakeup_fd()` is valid, because `clear_wakeups()` returns true when there is no pipe. Everything runs on the test's own thread, so no join or time-out is needed.

@@ -121,6 +121,22 @@
 }
 }  // namespace
 
+// A sender abandoned because its worker never started leaves the loop asleep,
+// or a loop that starts another at once would spin; the loss still shows in a
+// poll. A sender that merely ends unsent does wake the loop.
+TEST(Wakeups, AnAbandonedSenderIsQuietButAnUnsentEndWakes) {
+  ASSERT_GE(wakeup_fd(), 0);
+  clear_wakeups();
+  auto [tx, rx] = make_oneshot<int>();
+  tx.abandon();
+  EXPECT_FALSE(clear_wakeups());
+  std::optional<int> got;
+  EXPECT_EQ(rx.poll(got), PollState::Disconnected);
+
+  { auto unsent = make_oneshot<int>(); }
+  EXPECT_TRUE(clear_wakeups());
+}
+
 // A send from a worker thread makes the wake-up descriptor readable; one clear
 // empties it and reports the news once; a clear with nothing sent since finds
 // none and leaves the descriptor quiet.
@@ -141,6 +157,14 @@
   EXPECT_EQ(rx.poll(got), PollState::Ready);
   EXPECT_EQ(got, 3);
 
+  // The end of a sender whose message was already cleared is no further news.
+  {
+    auto sent = make_oneshot<int>();
+    sent.first.send(4);
+    EXPECT_TRUE(clear_wakeups());
+  }
+  EXPECT_FALSE(wakeup_readable());
+
   // Several sends before a clear: still one clear, and nothing left behind.
   for (int i = 0; i < 3; ++i) signal_wakeup();
   EXPECT_TRUE(clear_wakeups());
